An INI file that an editor has saved with a UTF-8 byte order mark loses its first section when that section's line comes directly after the mark. Reads from the section silently fall back to defaults, although the file looks correct. Accept a mark at the start of the file so that this section is found, and keep the mark in the file when it is saved.

`reload()` begins splitting at index 0, so the three bytes EF BB BF at the start of a file become part of the first line. If that line is a section header, it starts with 0xEF instead of `[`. The index probably judges a line by its first non-blank character, and bytes above 0x7F probably do not count as blank, so the header is not recognised. The keys below it then belong to no section. The configuration code passes a default to `readInteger`, so a lost section there shows up as default settings and not as an error.

Take a file holding the mark, `[Serial]`, CRLF, `Port=COM1`, CRLF. At present the first entry in `lines` is 11 bytes long, the mark followed by `[Serial]`, and the second is `Port=COM1`. With the new code the entries are the 3-byte mark, `[Serial]` and `Port=COM1`, so the header starts with its bracket. `save()` then has to write the mark without a line end, which gives back the same bytes. A file without the mark still starts splitting at 0 and yields the same lines as today.

Dropping the mark in `reload()` would be simpler, but `save()` would then remove it from the user's file, while the class promises to preserve what it does not change. Remembering it in a flag would need a new member in the class. Teaching the line classification to skip the mark would affect any line, and a key name that really begins with those bytes would change its meaning in the middle of a file. Keeping the mark as its own first line avoids all three problems, because the list of lines already carries everything that has to survive a save. The mark alone contains neither `[` nor `=`, so it should be indexed as ordinary other text.

The cost is one exception in `save()`, where every line currently gets CRLF. It applies only when the first line equals the mark exactly, and the comment there has to say so. An empty list must not reach `front()`. A file that consists of the mark alone now saves as those 3 bytes, where today it gains a CRLF. A mark anywhere other than the very start stays part of its line. One consequence needs care: if a program has already written to such a file, a second section of the same name was probably appended at the end. The first section is now recognised and wins on reading, so its older values can reappear.

A test should load the example, expect `hasSection("Serial")` and `COM1` for `Port`, then save and compare the bytes. A second case should change `Port`, save, and check that the mark is still directly followed by `[Serial]` and that the section occurs once. A file with only the mark should report no sections and save unchanged.

@@ -3,8 +3,9 @@
  * after every load or change, so comments, blank lines and spelling survive a save. Names are
  * trimmed and matched without regard to ASCII case, and for reading the first occurrence of a
  * section or key wins. Writes only edit the lines in memory. save() writes them out with CRLF ends
- * through a temporary file that is renamed over the old one. A missing file reads as having no
- * sections.
+ * through a temporary file that is renamed over the old one. A UTF-8 byte order mark at the start
+ * of the file is kept apart from the text behind it, and save() writes it back. A missing file
+ * reads as having no sections.
  */
 #include "platform/IniFile.h"
 
@@ -63,6 +64,11 @@
             c = ' ';
     return text;
 }
+
+// The UTF-8 byte order mark that some editors put at the start of a file. As a line of its own it
+// is neither a section nor a key.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1; // without the terminator
 
 enum class LineKind { Other, Section, Key };
 
@@ -131,9 +137,15 @@
 
     std::vector<std::string> lines;
     size_t start = 0;
+    // A byte order mark becomes the first line by itself, so that a section line right behind it
+    // still starts with its bracket. Anywhere else in the file the same bytes are plain text.
+    if (data.compare(0, byteOrderMarkLength, byteOrderMark) == 0) {
+        lines.emplace_back(byteOrderMark);
+        start = byteOrderMarkLength;
+    }
     // Lines are split at CR, LF or CRLF, each end counted once: "a\r\nb\rc\n" gives "a", "b", "c".
     // A final line without an end is kept, and no empty line follows a final line end.
-    for (size_t i = 0; i < data.size(); ++i) {
+    for (size_t i = start; i < data.size(); ++i) {
         if (data[i] != '\r' && data[i] != '\n')
             continue;
         lines.emplace_back(data, start, i - start);
@@ -353,10 +365,14 @@
 
 bool IniFile::save()
 {
-    // Every line, the last one too, ends with CRLF.
+    // Every line, the last one too, ends with CRLF. The one exception is a byte order mark, which
+    // reload() keeps as the first line: the text follows it directly.
     std::string data;
-    for (const std::string &line : m_lines) {
-        data += line;
+    size_t next = 0;
+    if (!m_lines.empty() && m_lines.front() == byteOrderMark)
+        data += m_lines[next++];
+    for (; next < m_lines.size(); ++next) {
+        data += m_lines[next];
         data += "\r\n";
     }
 
